When something throws during a frame, the World often fails to say where it came from. A hook that throws something other than a std::exception escapes the guard that should log it and let the frame continue. A hook failure in an unregistered component type is logged without a type. An exception from an engine system leaves without any word on the system or step, and can leave the physics-step or end-of-frame flag set. Log each of these failures with its origin, keep passing system exceptions to the caller, and restore both flags.

The frame loop treats failures in two very different ways. Script and component hooks go through guarded, whose comment promises that a failing hook is logged with its script and the frame goes on. Engine systems are called bare: input, physicsStep, lateFrame, draw and sceneLoaded are plain calls in a loop over systems_. I want both kinds of failure to leave a usable message, and I want the World's own flags to be right afterwards.

The promise in guarded is only partly kept. Its single handler catches const std::exception&, so a hook that executes throw 42, or throws a string literal or a small struct of its own, goes straight through it. Nothing is logged, and the exception leaves whatever pass was calling the hook. During a physics step it also skips the line that sets inPhysicsStep_ back to false. A catch (...) handler closes that hole and makes the existing comment true.

The message in guarded has a second weakness. It starts with c.typeName(), and Component documents that this is an empty string for a type that is not registered. Components can also be added directly from code, as the stage benchmark does with SpriteRenderer, so an unregistered type is a case worth handling. The line then begins with the words after the type, and only the object's path helps the reader. I fall back to typeid(c).name() in that case. It may be a mangled name, but it identifies the class, and a registered type keeps its present text.

Take a script registered as Enemy on an object with the path Level/Enemy, whose every-frame hook throws 42. Today guarded lets the int out and logs nothing. With the new handler the line reads: Enemy on "Level/Enemy": frame failed: exception of unknown type. If the same hook throws std::runtime_error("no target"), the line ends in "frame failed: no target", exactly as it does now.

For systems, the obvious move is to wrap them in the same guard and carry on. I decide against that. A script is one behaviour among many, and the game is still playable when one of them misbehaves. A renderer that cannot draw is a different matter: swallowing its exception would probably give a black window that logs the same line every frame, and a caller that expects frame to fail would no longer find out. So the system wrapper logs the failure and rethrows it with a bare throw, which keeps the original exception object and its type.

What the wrapper adds is the origin. If a system's draw throws std::runtime_error("device lost"), today the exception leaves with that text alone, and nothing here says whether it came from input, drawing or the simulation. With the wrapper, an error line goes out first, with the system's type name followed by "draw failed: device lost", and then the same runtime_error continues to the caller. A caller that logs what it catches will print the text a second time. I accept that, because the first line holds the part the caller cannot know.

The flags are the other half. The physics loop sets inPhysicsStep_ to true, calls the scripts and systems, and then clears it by hand. endOfFrame does the same with inEndOfFrame_, while loadPendingScene and loadSceneNow save the old value and put it back. Each of these restores is an ordinary statement after the work, so an exception skips it. The consequence of a stale inEndOfFrame_ is spelled out by the comment in endOfFrame: while it is set, remove puts new requests off to the next frame.

The clearest case is loadSceneNow called outside a frame, for example at start-up. Suppose a system throws from sceneLoaded and the caller catches the exception. Today inEndOfFrame_ stays true, so when a hook in the following frame asks for a removal, the object stays one frame longer than it should. With the restore tied to scope exit, the flag is false again by the time the caller's handler runs, and the removal happens at the end of the frame that asked for it.

I use a small scope class for this and not a try block in each function. Its constructor exchanges the flag for true and keeps the earlier value, and its destructor puts that value back on every way out. Four functions need exactly this behaviour, and copying a catch-and-rethrow into each of them would be longer and easier to get wrong. In the physics loop the object lives inside the loop body, so the flag still drops at the end of each step.

Restoring the earlier value matters in loadSceneNow, because it can run inside endOfFrame, where the flag must stay true until the outer function finishes. The present comment there already says so, and I keep that reason but move it to where the scope object is created. endOfFrame currently writes false outright. Restoring gives the same result whenever the flag was false on entry, which is the normal case now that an exception cannot leave it set.

The order of work does not change on a successful frame. Systems are still called in list order with the same arguments, and physicsStep still receives time_.fixedDeltaTime. When a system throws, the systems after it in that loop are still not called, as today. I do not try to finish the rest of the frame, since that would amount to the swallowing I have just rejected.

A test should pin down the hook side with a script that throws an int from onFrame, checking that frame returns normally and that a second script still gets its call. On the system side, a test system that throws from each step in turn should show that the caller receives the same exception type. For the flag, I would let sceneLoaded throw out of loadSceneNow, catch it, run one frame in which a script's every-frame hook removes its own object, and check that the object is gone after that frame. The message text deserves one check with an unregistered component, without fixing the typeid name, because that differs between compilers.

@@ -26,14 +26,53 @@
 // the 0.76 s left only one step's worth is kept.
 constexpr int maxStepsPerFrame = 12;
 
+// The type of a component as messages show it. A type that is not registered has an empty
+// typeName, so the compiler's name for it is used instead.
+std::string shownType(const Component& c) {
+    const std::string& name = c.typeName();
+    return name.empty() ? std::string(typeid(c).name()) : name;
+}
+
 // Runs a hook; a failing hook is logged with its script and the frame goes on.
 template <class F> void guarded(const Component& c, const char* hook, F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
-        log::error(c.typeName(), " on \"", c.object().path(), "\": ", hook, " failed: ", e.what());
-    }
-}
+        log::error(shownType(c), " on \"", c.object().path(), "\": ", hook, " failed: ", e.what());
+    } catch (...) {
+        log::error(shownType(c), " on \"", c.object().path(), "\": ", hook,
+                   " failed: exception of unknown type");
+    }
+}
+
+// Runs one step of a system. A failure is logged with the system and the step and then passed on:
+// the game can do without one script's hook, but whether it can go on without a system is for the
+// caller to decide.
+template <class F> void reported(const System& system, const char* step, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        log::error("system ", typeid(system).name(), ": ", step, " failed: ", e.what());
+        throw;
+    } catch (...) {
+        log::error("system ", typeid(system).name(), ": ", step, " failed: exception of unknown type");
+        throw;
+    }
+}
+
+// Sets a flag for as long as the scope lasts and then puts the earlier value back, also when an
+// exception leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), was_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = was_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool was_;
+};
 
 // Lists a parent before its children, the order in which active flags must be refreshed.
 void preorder(Object& root, std::vector<Object*>& out) {
@@ -313,7 +352,7 @@
     frameGameSeconds_ = scaled;
 
     for (auto& s : systems_)
-        s->input();
+        reported(*s, "input", [&] { s->input(); });
     runFirstFrameHooks();
     runPhysicsSteps();
     // The physics steps leave deltaTime at the fixed step, so the frame's own value is put back
@@ -323,9 +362,9 @@
     forEachScript([](Script& s) { guarded(s, "frame", [&] { s.onFrame(); }); });
     scheduler_.resumeDue();
     for (auto& s : systems_)
-        s->lateFrame();
+        reported(*s, "late frame", [&] { s->lateFrame(); });
     for (auto& s : systems_)
-        s->draw();
+        reported(*s, "draw", [&] { s->draw(); });
     endOfFrame();
 }
 
@@ -358,11 +397,10 @@
         time_.stepsThisFrame++;
         time_.fixedTime += step;
         time_.deltaTime = time_.fixedDeltaTime;
-        inPhysicsStep_ = true;
+        const FlagScope stepping(inPhysicsStep_);
         forEachScript([](Script& s) { guarded(s, "physics step", [&] { s.onPhysicsStep(); }); });
         for (auto& sys : systems_)
-            sys->physicsStep(time_.fixedDeltaTime);
-        inPhysicsStep_ = false;
+            reported(*sys, "physics step", [&] { sys->physicsStep(time_.fixedDeltaTime); });
     }
     // A frame too long for the step budget drops the backlog instead of carrying it on.
     if (time_.stepsThisFrame == maxStepsPerFrame)
@@ -435,12 +473,11 @@
 void World::endOfFrame() {
     // While this is set, remove puts new requests off to the next frame. Removals run before the
     // scene load, so objects due now get their hooks while the old scene still stands.
-    inEndOfFrame_ = true;
+    const FlagScope ending(inEndOfFrame_);
     removeDue();
     if (!pendingScene_.empty())
         loadPendingScene();
     purgeDead();
-    inEndOfFrame_ = false;
 }
 
 // Takes the due objects off pendingRemovals_ before any hook runs, because a hook may call remove
@@ -553,10 +590,8 @@
     // The request is cleared before loading, so a loadScene call from one of the new scene's hooks
     // is kept for the next frame's end.
     std::string name = std::exchange(pendingScene_, {});
-    bool was = inEndOfFrame_;
-    inEndOfFrame_ = true;
+    const FlagScope ending(inEndOfFrame_);
     loadSceneNow(name);
-    inEndOfFrame_ = was;
 }
 
 bool World::loadSceneNow(std::string_view name) {
@@ -570,8 +605,9 @@
         log::error("scene \"", name, "\" was refused; staying in \"", sceneName_, "\"");
         return false;
     }
-    bool was = inEndOfFrame_;
-    inEndOfFrame_ = true;
+    // On return the flag gets its earlier value back and is not simply cleared, because endOfFrame
+    // may still be under way around this call.
+    const FlagScope ending(inEndOfFrame_);
     // Only roots are gathered, since destroyTree takes their children along.
     std::vector<Ref<Object>> old;
     for (auto& o : objects_)
@@ -588,10 +624,7 @@
     physicsAccumulator_ = 0;
     goLive(std::move(roots));
     for (auto& s : systems_)
-        s->sceneLoaded();
-    // Put back to the earlier value and not simply cleared, because endOfFrame may still be under
-    // way around this call.
-    inEndOfFrame_ = was;
+        reported(*s, "scene loaded", [&] { s->sceneLoaded(); });
     return true;
 }
 
